A host that changes the live display's title while the window is up sees the old text until the window is next resized or reopened. The window should show the new title at once, with its zoom or plain while minimized, so operators can trust the caption.

SetParamString with index 9 only stores the text in title_ under titleLock_. Nothing passes it to the view, so a window that already exists keeps its old caption until some other code calls SetTitle. Open is one such place, but it does so only when windowState_ is not kMinimized. A window that is reopened minimized therefore depends on its earlier caption, or probably on a resize event, for the right text.

The natural place for the update is SetParamString itself, because the view's SetTitle can be called from the host's thread. I choose the text by the display's existing convention: TitleText() for a minimized window, otherwise TitleLine() with the zoom from clientWidth_ and imageWidth_. Open should follow the same rule, so that it sets the caption in both states. Polling the title from the update thread would also work, but it would delay the change and add work to every pass.

Locking needs care. TitleText() takes titleLock_, which is a plain std::mutex, so calling it with the lock held would deadlock. The view may also wait for its window thread, which can ask for the title itself. The lock therefore has to cover only the comparison and the assignment. If the shortened text equals title_, I return early, so a host that repeats the same title causes no window traffic. Before the window exists, the text is only stored, and Open uses it later.

Take a normal window with a client width of 320 on an image 640 wide, and a host that sets "Bay 2". Today the caption keeps the previous title; afterwards it reads "Bay 2" followed by 50 %. If the window is minimized, it reads just "Bay 2". An empty string brings back kDefaultTitle at once. A test should pin down the normal, minimized and empty cases, the cut at 259 characters, and that other indexes leave the caption alone.

@@ -56,9 +56,20 @@
 void CDispWin::SetParamString(const char* text, int32_t index) {
     if (index != 9 || text == nullptr)
         return;
-    std::lock_guard lock(titleLock_);
     // The title buffer holds 259 characters and the terminating NUL.
-    title_.assign(text, std::min(std::strlen(text), kTitleBufferSize - 1));
+    const std::string title(text, std::min(std::strlen(text), kTitleBufferSize - 1));
+    {
+        std::lock_guard lock(titleLock_);
+        if (title == title_)
+            return;
+        title_ = title;
+    }
+    // A window already up shows the new title at once; a later one gets it from Open. The
+    // lock is released first: the window's thread may want the title while the view waits.
+    if (!view_->Exists())
+        return;
+    const int32_t zoom = WindowGeometry::ZoomPercent(clientWidth_, imageWidth_);
+    view_->SetTitle(windowState_ == kMinimized ? TitleText() : TitleLine(zoom));
 }
 
 std::string CDispWin::TitleText() const {
@@ -137,8 +148,7 @@
         view_->SetSaveAndPrintEnabled(true);
         view_->SetContrastEnabled(bitsPerPixel_ > 8);
         const int32_t zoom = WindowGeometry::ZoomPercent(clientWidth_, imageWidth_);
-        if (windowState_ != kMinimized)
-            view_->SetTitle(TitleLine(zoom));
+        view_->SetTitle(windowState_ == kMinimized ? TitleText() : TitleLine(zoom));
         ApplyZoom(zoom);
     }
     busy_ = 0;
